The decoder tests can decode a hand-made cell as a recovered row only by filling in the input by hand, because the shared decoding helper treats every cell as live. Let the helper decode a cell as recovered on request, with existing calls unaffected. The handle text-rule cases should also check that a kept recovered row has the expected identifier and is marked deleted, so a wrong result cannot pass.

DecodeBytes derives in.deleted from the mode alone: kCandidate gives 1 and kCell gives 0. A cell that lies on a free page is a third combination, kCell with deleted set to 1, and the helper has no way to express it. TextRules needs exactly that combination, so it fills a RowInput field by field, repeating the bytes, pageSpace and extentEnd assignments of the helper. If the way a test input is described ever changes, both copies have to change together.

The hand-built part also checks too little. It compares only whether decodeHandleRow returns 0 with c.valid, and never looks at the record in recovered. A decoder that accepted the row but left the identifier empty, or marked the row as live, would still pass. The records carry a deleted marker that is 0 for live rows and 1 for recovered ones, and the rest of the program relies on it to tell the two apart, so it is worth pinning down here.

I give DecodeBytes a trailing bool parameter, recovered, which defaults to false. The deleted flag becomes 1 when either recovered is true or the mode is kCandidate. I prefer this to passing the raw deleted value, because a caller could then pass 0 for a candidate, a combination that the helper rules out today. A second helper just for free-page cells would keep the duplicated setup that I want to get rid of. Because of the default, calls with five arguments compile unchanged and get the same flag as before.

Take a handle cell whose text is "plain", with c.valid true and c.live equal to u"plain". At present DecodeBytes with kCell sets deleted to 0, so the recovered decode has to go through the manual RowInput, and the only thing verified is that the status is 0. With the new parameter set to true, the same call sets deleted to 1, and the test then expects recovered.id to be u"plain" and recovered.deleted to be 1. For a text that ends in a stray 0xFF byte, with c.valid false, the expectation is still a non-zero status, and the record is not inspected, since a dropped row promises nothing about its contents.

The content checks therefore sit under c.valid. An empty c.live marks the case whose live identifier is compared only by its start and end; that case is probably never valid as a recovered row, so comparing recovered.id with c.live is safe for the kept ones. I also expect live.deleted to be 0 for each case, so that the two decodes of the same bytes are shown to differ in their marker. The comment in DecodeBytes that points to the hand-built input in TextRules stops being true and has to be reworded along with the flag.

@@ -31,10 +31,11 @@
   return out;
 }
 
-// Decodes one hand-made cell or candidate.
+// Decodes one hand-made cell or candidate. With `recovered` a cell is decoded like one of a free
+// page, by the rules for recovered rows; a candidate is a recovered row either way.
 template <typename Record>
 int DecodeBytes(PageReader& reader, RowDecoder<Record> decode, const std::string& bytes,
-                RowMode mode, Record& out) {
+                RowMode mode, Record& out, bool recovered = false) {
   // The whole string is presented as the space the decoder may read. Both pageSpace and extentEnd
   // are its length, so a body announced past the last byte cannot be read from beyond it.
   RowInput in;
@@ -42,9 +43,8 @@
   in.pageSpace = static_cast<uint32_t>(bytes.size());
   in.extentEnd = in.pageSpace;
   in.mode = mode;
-  // The deleted flag follows the mode here. TextRules builds a kCell input with deleted set to 1
-  // by hand, to get the recovered-row rules for an ordinary cell.
-  in.deleted = mode == RowMode::kCandidate ? 1 : 0;
+  // The mode alone marks a candidate as deleted; a cell is live unless the caller says otherwise.
+  in.deleted = recovered || mode == RowMode::kCandidate ? 1 : 0;
   return decode(reader, in, out);
 }
 
@@ -215,16 +215,18 @@
     } else {
       EXPECT_TRUE(live.id.starts_with(u"truncated") && live.id.ends_with(u"\uFFFD")) << c.text;
     }
-    RowInput in;
-    in.bytes = reinterpret_cast<const uint8_t*>(cell.data());
-    in.pageSpace = static_cast<uint32_t>(cell.size());
-    in.extentEnd = in.pageSpace;
-    in.mode = RowMode::kCell;
+    EXPECT_EQ(live.deleted, 0u) << c.text;
     // Here the same bytes are decoded as a recovered row. Per the table, an embedded NUL, a cut
     // multi-byte sequence and even the well-formed encoding of U+FFFD all make it fail.
-    in.deleted = 1;
     SmsHandle recovered;
-    EXPECT_EQ(decodeHandleRow(reader, in, recovered) == 0, c.valid) << c.text;
+    const int status = DecodeBytes<SmsHandle>(reader, decodeHandleRow, cell, RowMode::kCell,
+                                              recovered, true);
+    EXPECT_EQ(status == 0, c.valid) << c.text;
+    // A recovered row that is kept has the live row's identifier and is marked as deleted.
+    if (c.valid) {
+      EXPECT_EQ(recovered.id, c.live) << c.text;
+      EXPECT_EQ(recovered.deleted, 1u) << c.text;
+    }
   }
   // A damaged text in a column the decoder does not take still has to fit, nothing more.
   SmsHandle h;
